The command line takes a month file, but naming a folder there goes wrong. A program folder probably gives way to the default one, and the folder's own path is then handed on to be opened as a month.

Let a folder stand in that place. The program should start on the program folder it names, or on the one whose data folder it is or lies in, and show the current month if its file is there. A folder belonging to no program folder should be refused, not turned into one. When a root is given as well, the root wins and the folder is ignored.

The file field of start_request is treated as a month file throughout. start_root returns the given root if there is one, then tries root_of_month_file, and calls askRoot only when fs::is_regular_file holds. A directory fails that last test, so a directory that root_of_month_file cannot place yields std::nullopt, which the header defines as the default program folder. The user names one ward and probably gets another, without a word.

The second half of the fault is in start_program. Once autosave_recovery has had its turn, the path goes through fs::weakly_canonical and the only question asked is fs::exists. A directory exists, so it passes, and its path lands in months.files as if it were a month. Whatever open_session_months says about a directory, it cannot be a useful month.

Take a ward at /srv/ward with its months in /srv/ward/dane, a clock standing in March 2024, and "/srv/ward" as the file. Today root_of_month_file probably gives nothing, because the ward lies in no data folder, so start_root returns std::nullopt and months.files becomes {"/srv/ward"}. With the change, start_root returns /srv/ward, and the file looked for is /srv/ward/dane/2024_03.pnk. If it is there, it is opened; if not, the empty plan made by a_ProjectNew stays.

I want one place that decides whether the argument is a folder, so named_folder does only that and returns its canonical path. Canonical matters because "/srv/ward/dane/" with a trailing slash has an empty filename(), and "." has no useful name at all; both come out as proper directory names. If canonicalising fails after the directory test has succeeded, the path is kept as typed, so that a folder is still never taken for a month.

root_of_named_folder then maps the folder to its root, and the order of its tests is deliberate. A folder that holds "dane" is itself the program folder, and this comes first because a ward may be stored somewhere below an unrelated directory that happens to be called dane. Next, a folder called dane stands for its parent. Then root_of_month_file handles a subfolder such as /srv/ward/dane/2024, giving /srv/ward. What remains is returned unchanged, which leads to the refusal.

For that refusal I considered letting an unsuitable folder fall through to the default root. That keeps the silent swap that is the real trouble here. Taking the folder as an ordinary root is no better, since session_request allows a missing data folder to be created by default, and a mistyped path would then become a new, empty ward. Setting mayCreateRoot to false for a named folder gives the right result, and the session's own error names the folder, so I need no new message text. A root passed explicitly keeps mayCreateRoot true, as the window relies on that to make a ward.

For the month to show, proposed_file_name already gives names of the form 2024_03.pnk from the plan, and at that point the plan is the empty one of the current month. Using it avoids building the name a second time here. When the named folder is not the root, it is searched first and the data folder second, so /srv/ward/dane/2024 prefers its own copy of the month. When the folder is the root, only the data folder is searched, because a month file lying loose beside dane is not part of the ward's data. I do not scan other subfolders: two of them could hold the same name, and the choice would be a guess.

The file case moves into month_to_show with its checks as they are: the same fs::absolute and fs::weakly_canonical, the same test of ec and fs::exists, and a missing file still ignored. An empty request.file now returns early inside that function instead of being tested in the condition. autosave_recovery is still called first and on every start that gets this far, so a recovered plan takes precedence over a folder just as it does over a file. When both a root and a folder are given, month_to_show returns nothing, since opening a month from a ward other than the one asked for would show it against the wrong staff.

The months_request itself does not change. A month found through a folder is opened with touchFiles set, exactly like one named directly, because the user is going to edit it either way. The signatures of start_root and start_program stay as they are too, so existing callers need no change.

Tests should pin start_root for the ward folder, for its dane folder with and without a trailing slash, and for a subfolder of dane, all giving the ward. For start_program, I would check that a ward with a file for the current month ends with that file open, and that one without it ends Started with the empty plan. A bare folder should end in NoRoot with no dane created inside it. An explicit root together with a folder should start on the root with no month opened, and a missing file should still be ignored.

@@ -16,8 +16,34 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+constexpr const char* kDataFolderName = "dane";
+
+// The folder the command line names in place of a month file; nothing when
+// it names a file, or something that is not there.
+std::optional<fs::path> named_folder(const start_request& request) {
+    std::error_code ec;
+    if (request.file.empty() || !fs::is_directory(request.file, ec)) return std::nullopt;
+    const fs::path folder = fs::canonical(request.file, ec);
+    return ec ? fs::path(request.file) : folder;
+}
+
+// The program folder a named folder stands for: itself when it holds a data
+// folder, else the one whose data folder it is or lies in. Any other folder
+// is given back as it is, for the session to refuse.
+fs::path root_of_named_folder(const fs::path& folder) {
+    std::error_code ec;
+    if (fs::is_directory(folder / kDataFolderName, ec)) return folder;
+    if (folder.filename() == kDataFolderName) return folder.parent_path();
+    return root_of_month_file(folder).value_or(folder);
+}
+
+}  // namespace
+
 std::optional<fs::path> start_root(const start_request& request) {
     if (request.root || request.file.empty()) return request.root;
+    if (const std::optional<fs::path> folder = named_folder(request)) return root_of_named_folder(*folder);
     // The desktop opens a month file with no folder given: the file's own
     // staff and groups are the ones whose figures it shows.
     if (std::optional<fs::path> root = root_of_month_file(request.file)) return root;
@@ -26,10 +52,38 @@
     return request.askRoot(fs::absolute(request.file, ec));
 }
 
+namespace {
+
+// The month file a start shows: the one named, or the current month's of a
+// named folder. `plan` is the empty plan of the current month.
+std::optional<fs::path> month_to_show(const Plan& plan, const start_request& request) {
+    if (request.file.empty()) return std::nullopt;
+    std::error_code ec;
+    if (const std::optional<fs::path> folder = named_folder(request)) {
+        // The root asked for wins over the folder.
+        if (request.root) return std::nullopt;
+        const fs::path root = root_of_named_folder(*folder);
+        const fs::path data = root / kDataFolderName;
+        const std::string name = proposed_file_name(plan);
+        // A subfolder of the data folder is looked in first.
+        for (const fs::path& place : {*folder == root ? data : *folder, data})
+            if (fs::is_regular_file(place / name, ec)) return place / name;
+        return std::nullopt;
+    }
+    const fs::path file = fs::weakly_canonical(fs::absolute(request.file, ec), ec);
+    // A file named on the command line that is not there is ignored.
+    if (ec || !fs::exists(file, ec)) return std::nullopt;
+    return file;
+}
+
+}  // namespace
+
 StartOutcome start_program(Plan& plan, const start_request& request, std::string* error) {
     if (plan.options.userSettingsFolder.empty()) plan.options.userSettingsFolder = default_user_settings_folder();
     session_request session;
     session.root = start_root(request);
+    // A folder named in place of a month file is no new ward.
+    session.mayCreateRoot = request.root.has_value() || !named_folder(request);
     session.language = request.language;
     bool refused = false;
     session.beforeStaff = [&](Plan& p) {
@@ -47,13 +101,10 @@
     }
     if (refused) return StartOutcome::LoginRefused;
     a_ProjectNew(plan);
-    if (!autosave_recovery(plan) && !request.file.empty()) {
-        std::error_code ec;
-        const fs::path file = fs::weakly_canonical(fs::absolute(request.file, ec), ec);
-        // A file named on the command line that is not there is ignored.
-        if (!ec && fs::exists(file, ec)) {
+    if (!autosave_recovery(plan)) {
+        if (const std::optional<fs::path> file = month_to_show(plan, request)) {
             months_request months;
-            months.files = {file.string()};
+            months.files = {file->string()};
             months.touchFiles = true;
             open_session_months(plan, months);
         }
